The journal tests close and open the database file in one way: as a new start does, after which nothing from before may be undone or redone. The program also opens the journal again within the same run, for example after the file is compacted or checked. There, the user must keep the Undo and Redo they had, and no test here covers that. Add coverage for a file opened again in the same run: the journal position, the captions and the availability of both commands survive, Undo and Redo still work from there, and the random command sequences include this kind of opening too.

The fixture's `reopenFile()` closes `rsLast`, `rsRasp` and `DB`, opens the file, and then calls `OpenJournal()` and `ResetUndoRedo()`. That is a new start: both commands become unavailable, and the rows already in the journal belong to an earlier run. The journal's header also declares `ReopenJournal(position)`, for a file compacted or checked in the same run, and promises that what this run may undo stays as it was. The two openings have opposite outcomes for the user, but the helper can express just the first.

The cost of a mistake in the second opening is real. If `ReopenJournal` treated the rows as an earlier run's, a user who compacts the file would lose Undo without a word. If it stood on the wrong row, the next Undo would take back the wrong group. Neither fault would show in a test that reaches the journal through `OpenJournal()`, so the same-run opening needs its own checks.

I split the closing and opening of the file out of `reopenFile()` into `reopenDatabase()`, which leaves the journal closed. `reopenFile()` keeps its meaning by calling it before `OpenJournal()` and `ResetUndoRedo()`. A second helper, `reopenInTheSameRun()`, reads `JournalPosition()` and copies `UndoRedo()` first, then opens the file, calls `ReopenJournal(position)` and passes the copy to `ReofferUndoRedo`. The order matters, because the position cannot be read once `rsLast` is closed. The state must also be a copy, since `UndoRedo()` returns a reference to the live one. A boolean parameter on `reopenFile()` would be shorter, but `reopenFile(true)` at a call site says nothing about which opening is meant.

The new test places the journal at three positions: two assignments with none, one or both undone. Take one undone. Before the opening, Undo names `назначение занятия` and Redo names `назначение второго`, and both are enabled. With `reopenFile()` both would be disabled afterwards. With `reopenInTheSameRun()` the position and both captions must equal the values read before, one Redo must give two lessons, and two Undos must then leave none.

The case with both undone is the edge worth having. The position is then before the first row, which the header defines as 0, while a negative argument means the last row. An implementation that confused the two would stand on the second assignment's row and offer Undo for lessons that are already gone. The test expects `undoEnabled` to be false and `redoEnabled` to be true there, and two Redos must bring both lessons back. With none undone the expectations are reversed: Undo is available, Redo is not.

Comparing captions with a copy that has just been passed back could hide a `ReofferUndoRedo` that merely stores its argument. The table of offered-again cases closes that gap, because it passes plain `Отменить` and `Вернуть` and expects names taken from the journal's rows. I add a same-run case there that expects true for both commands, directly beside the earlier-run case that expects false for both. It goes before that case, so that its rows are written before any new start has happened in the test.

The random sequences give the widest coverage, since the file can be opened at whatever position earlier steps left. At present a `what` of 96 or more always means a new start. I divide that range: 96 and 97 open the file in the same run, and 98 and 99 remain a new start. So a draw of 97 cuts off the model's history today, whereas afterwards it must leave the model untouched. The new branch therefore sets `journalled` to false and changes neither the states nor the position. Taking the share from this range leaves the odds of Undo and Redo as they are.

The comment above the random test says simply that the file is opened again, so it should name both ways. The checks rest on what the header promises for `ReopenJournal` and `ReofferUndoRedo`. An empty journal can also come up in a random sequence, when the opening is drawn before any command. Both commands are unavailable then, and the model expects the same afterwards.

@@ -104,13 +104,27 @@
         return out;
     }
 
-    // The file closed and opened again, as a new start opens it.
-    void reopenFile() {
+    // The file closed and opened again, with the journal left closed: the caller opens it.
+    void reopenDatabase() {
         CloseRs(rsLast);
         CloseRs(rsRasp);
         DB->Close();
         DB = dao::OpenDatabase(path_, true);
         rsRasp = DB->OpenRecordset("RASP", dao::dbOpenTable);
+    }
+
+    // The file closed and opened again in the same run, as after it was compacted or checked.
+    void reopenInTheSameRun() {
+        const qint64 position = JournalPosition();
+        const UndoRedoState offered = UndoRedo();
+        reopenDatabase();
+        ReopenJournal(position);
+        ReofferUndoRedo(offered);
+    }
+
+    // The file closed and opened again, as a new start opens it.
+    void reopenFile() {
+        reopenDatabase();
         OpenJournal();
         ResetUndoRedo();
     }
@@ -547,8 +561,38 @@
     }
 }
 
+// A file opened again in the same run: the journal stands where it stood, before its first row too, and Undo and
+// Redo offer and do what they would have done without it.
+TEST_F(JournalTest, AFileOpenedAgainInTheSameRunKeepsItsUndoAndRedo) {
+    for (const int undone : {0, 1, 2}) {
+        SCOPED_TRACE(undone);
+        DB->Execute("DELETE FROM UROKI");
+        DB->Execute("DELETE FROM [LAST]");
+        rsLast->Requery();
+        ResetUndoRedo();
+        assign(QDate(2026, 9, 7), 1);
+        assign(QDate(2026, 9, 7), 2, "назначение второго");
+        for (int i = 0; i < undone; ++i) UndoLast();
+        const qint64 position = JournalPosition();
+        const UndoRedoState commands = UndoRedo();
+
+        reopenInTheSameRun();
+        EXPECT_EQ(JournalPosition(), position);
+        EXPECT_EQ(UndoRedo().undoCaption, commands.undoCaption);
+        EXPECT_EQ(UndoRedo().redoCaption, commands.redoCaption);
+        EXPECT_EQ(UndoRedo().undoEnabled, undone < 2);
+        EXPECT_EQ(UndoRedo().redoEnabled, undone > 0);
+        for (int i = 0; i < undone; ++i) RedoLast();
+        EXPECT_EQ(lessonIds().size(), 2);
+        UndoLast();
+        UndoLast();
+        EXPECT_TRUE(lessonIds().isEmpty());
+    }
+}
+
 // Seeded random sequences of journalled commands (one lesson assigned, a bulk run of lessons and bans such as
-// building or creating a timetable writes, cancellations, classroom changes), Undo, Redo and the file opened again,
+// building or creating a timetable writes, cancellations, classroom changes), Undo, Redo and the file opened again
+// (in the same run or by a new start),
 // against a plain model: after every step the lessons are the state after the command the journal stands on, and
 // Undo and Redo are offered exactly when the model has a state to go to.
 TEST_F(JournalTest, RandomSequencesOfCommandsUndoAndRedoFollowThePlainModel) {
@@ -643,6 +687,10 @@
                 steps << "Вернуть";
                 RedoLast();
                 if (model.redoable()) ++model.position;
+            } else if (what < 98) {
+                journalled = false;
+                steps << "закрыть и открыть файл в том же запуске";
+                reopenInTheSameRun();  // the model stays as it is
             } else {
                 journalled = false;
                 steps << "закрыть и открыть файл";
@@ -690,6 +738,7 @@
         bool redo;
     } cases[] = {
         {"this run's rows, one undone", [] {}, true, true},
+        {"this run's rows, the file opened again in it", [this] { reopenInTheSameRun(); }, true, true},
         {"an earlier run's rows, one undone", [this] { reopenFile(); }, false, false},
         {"past the last row", [] { RestoreJournalPosition(-1); }, false, false},
         {"no journal open", [] { CloseRs(rsLast); }, false, false},
